Some of the picture checks in the capture tests can pass when the command under test has written nothing. In the power display test, a second series that wrote no file would still match the picture left over from the first one. Elsewhere, two missing images count as equal, a picture replaced after Yes is not looked at again, and some numbered captures are trusted on their message alone or not checked. These checks should fail when the expected picture is missing, stale or overwritten, because otherwise a broken capture command goes unnoticed.

The clearest fault is in the power display test. It runs MakeBMPsClick, loads test000.BMP into segment, switches SpinType to FlowDb, runs MakeBMPsClick again and compares test000.BMP with segment. Both series use the same file name in the same folder, and the file is still there between them. If the second series wrote nothing, the final comparison would load the first series' file and compare it with itself. The check meant to show that the chart type does not affect the segment picture would then pass without any second picture.

The second fault comes from how QImage behaves. Loading a missing or unreadable file gives a null image, and two null images compare equal. So if neither series wrote test000.BMP, segment would be null, the later load would be null too, and EXPECT_EQ would accept the pair. Nothing in the present lines rejects a null segment before it becomes the reference value.

The same weakness affects the images taken straight from educationalImage. In the wider-window test, one is the reference for the picture taken after the resize, and a null one would match a null later picture. In the zoom test the first check is that two.size() equals one.size() * 2. With two null images that is QSize(0, 0) against QSize(0, 0) doubled, which holds. The reference itself has to be checked before anything is compared with it.

For the files, I want one small helper that loads a picture by path, records a failure naming that path if the image is null, and returns it. It uses EXPECT_FALSE rather than an assertion because a gtest fatal assertion cannot be used in a function that returns a value. The callers go on to compare sizes or contents anyway, so carrying on after the failure is harmless. A plain QImage constructor at each call followed by its own null check would also work, but it is easy to forget, and that is how the present gap arises.

For the leftover file, I remove test000.BMP after loading it and before the second series starts. The alternative is to compare modification times, but two series can finish within the timestamp resolution of some file systems, so that would be fragile. Overwriting the file with a marker byte would work as well, but removal leaves the folder as the first series found it with respect to that name. The removal helper also expects that there was a file to remove. std::filesystem::remove returns false for a missing path, so a wrong name cannot quietly turn the step into nothing.

Taking the second series as the example, suppose it fails to write. Under the present lines, the final load returns the first series' picture, which equals segment, and the check passes. Under the new lines, the path is empty after the removal, the load gives a null image, the helper reports the path, and the comparison with the non-null segment fails too. When the second series does write its file, the new picture is compared with the first, which is what the comment about switching the chart type promises.

The panes in that test need slightly more than a null check. QImage::copy fills any part of the rectangle outside the source with zero pixels, so a picture that is too small could still give a region that compares equal. I therefore keep the whole picture in before and assert that its rectangle contains panes. That rectangle starts at 40, 80 and measures 448 by 255, so it ends exactly at 488 by 335, the size the educational picture has elsewhere in these tests. A null image has an empty rectangle and fails the same assertion.

The overwrite part of the educational pair has a different gap. The sound file is replaced with the byte 7, so the No answer can be verified, but the .bmp is left as the valid picture from the first click and is not read again. If Yes were ignored, nothing would reveal it. Writing a single byte 8 into the .bmp first makes the replacement observable: an ignored Yes leaves a file that is not an image. After Yes I expect the picture to equal image, since the document and the chosen channel have not changed between the two clicks. A size check alone would be weaker and would gain nothing.

In the screen capture test, three clicks are made but only the third message and the third picture are checked. The numbers 1 and 2 could be missing without any failure. I check the message and the ClientWidth by ClientHeight size for all three names in one loop. The second half plants MERO004.BMP and MERO005.BMP, but only the first is read back, so a capture that damaged MERO005.BMP would go unnoticed. I also read the byte 2 back, and load MERO006.BMP instead of relying on the message that names it.

The test with one picture per segment checks that three files exist with the size 442 by 334, but it would accept a series that ran one segment too far. Its own comment says that three segments give three pictures, so I also expect test003.BMP to be absent. The three size checks go through the loading helper, so a missing file is reported as missing in addition to the size mismatch.

For the reference images in the last two tests I choose the strictest check each one justifies. The zoom test takes its picture from a freshly loaded window, as the educational pair does, so it can demand QSize(488, 335). The wider-window test shows the form first, and I only need a real picture there, so it asserts that one is not null. I use ASSERT in both places, because comparisons against a bad reference say nothing useful.

No existing expectation is loosened, and the program itself needs no change. <filesystem> is already included, so the removal and the absence check bring in no new header. What still has to be checked is that the second series in power display starts from the same screen as the first and so writes test000.BMP again. The existing comparison already presumes that, so it is probably the case. That test needs the reference data and is skipped without it, so it has to be run where that folder exists.

@@ -45,6 +45,20 @@
 
 // The whole colour must match, so only exact black counts; grey edge pixels do not.
 bool isBlack(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
+
+// Loads a picture that a command should have written. A missing or unreadable file gives a null
+// image, and two null images compare equal, so that is recorded as a failure here.
+QImage writtenPicture(const std::string& path) {
+  const QImage image(QString::fromStdString(path));
+  EXPECT_FALSE(image.isNull()) << "no picture in " << path;
+  return image;
+}
+
+// Removes a file that a command has written, so that a later check of the same name finds only
+// what was written after this. A file that was not there is recorded as a failure.
+void removeWritten(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::remove(path)) << "nothing to remove at " << path;
+}
 
 }  // namespace
 
@@ -81,21 +95,26 @@
 TEST(Capture, ScreenCapturesNeverReplaceAFile) {
   CaptureFixture f;
   InFolder here(f.temp);
-  // In an empty folder the three clicks take the numbers 1 to 3, so the third message names
-  // MERO003.BMP.
+  // In an empty folder the three clicks take the numbers 1 to 3, and each number has its message
+  // and its picture.
   for (int i = 0; i < 3; ++i) f.captures->CaptureScreenClick();
-  EXPECT_TRUE(f.prompter.saw("Captured screen to file: MERO003.BMP"));
-  const QImage third(QString::fromStdString(f.temp.file("MERO003.BMP")));
   // A screen capture has the size of the client area, with nothing added.
-  EXPECT_EQ(third.size(), QSize(ClientWidth, ClientHeight));
+  const QSize clientSize(ClientWidth, ClientHeight);
+  for (const char* name : {"MERO001.BMP", "MERO002.BMP", "MERO003.BMP"}) {
+    EXPECT_TRUE(f.prompter.saw(std::string("Captured screen to file: ") + name)) << name;
+    EXPECT_EQ(writtenPicture(f.temp.file(name)).size(), clientSize) << name;
+  }
 
   // Another run's captures 4 and 5 are passed over.
   writeBytes(f.temp.file("MERO004.BMP"), {1});
   writeBytes(f.temp.file("MERO005.BMP"), {2});
   f.captures->CaptureScreenClick();
   EXPECT_TRUE(f.prompter.saw("Captured screen to file: MERO006.BMP"));
-  // The capture skips numbers already taken, and the file of the other run keeps its single byte.
+  EXPECT_EQ(writtenPicture(f.temp.file("MERO006.BMP")).size(), clientSize);
+  // The capture skips numbers already taken, and both files of the other run keep their single
+  // byte.
   EXPECT_EQ(readBytes(f.temp.file("MERO004.BMP")), std::vector<uint8_t>{1});
+  EXPECT_EQ(readBytes(f.temp.file("MERO005.BMP")), std::vector<uint8_t>{2});
 }
 
 TEST(Capture, EducationalPairHoldsTheScreenAndAsksBeforeReplacing) {
@@ -125,7 +144,9 @@
   // the second channel, the one chosen above.
   EXPECT_EQ(static_cast<int16_t>(wav[44 + 2 * 700] | wav[45 + 2 * 700] << 8), f.doc().recording->sound[1][700]);
 
-  // Both files exist now: the sound is asked about too, and No keeps it.
+  // Both files exist now: the sound is asked about too, and No keeps it. Each holds a single byte,
+  // so a file that was replaced can be told from one that was kept.
+  writeBytes(base + ".bmp", {8});
   writeBytes(base + ".wav", {7});
   // Yes replaces the picture and No keeps the sound, so the .wav still holds the single byte 7.
   f.prompter.answers = {Answer::Yes, Answer::No};
@@ -133,6 +154,8 @@
   f.captures->Capture1Click();
   EXPECT_TRUE(f.prompter.asked("Overwrite " + base + ".bmp?"));
   EXPECT_TRUE(f.prompter.asked("Overwrite " + base + ".wav?"));
+  // The window has not changed since the first capture, so the new picture equals the first.
+  EXPECT_EQ(writtenPicture(base + ".bmp"), image);
   EXPECT_EQ(readBytes(base + ".wav"), std::vector<uint8_t>{7});
 
   // A respiration band: long arrows side by side.
@@ -157,7 +180,11 @@
   const QRect panes(40, 80, 448, 255);
   // The panes are taken from the educational picture before power display is entered, to compare
   // later.
-  const QImage flow = f.captures->educationalImage().copy(panes);
+  const QImage before = f.captures->educationalImage();
+  // copy() fills what lies outside the picture with zero pixels, so the panes must lie inside it
+  // for the comparison to mean anything.
+  ASSERT_TRUE(before.rect().contains(panes));
+  const QImage flow = before.copy(panes);
 
   click(f.form(), "VolumeButton");
   click(f.form(), "VolumeButton");
@@ -166,14 +193,18 @@
   // before reading test000.BMP.
   f.captures->MakeBMPsClick();
   waitUntilIdle(f.form().workspace());
-  const QImage segment(QString::fromStdString(f.temp.file("test000.BMP")));
+  const std::string segmentPath = f.temp.file("test000.BMP");
+  const QImage segment = writtenPicture(segmentPath);
+  // The second series uses the same names, so the first picture must not be there to be compared
+  // with itself.
+  removeWritten(segmentPath);
   // Switching the chart type must change neither the educational picture nor the segment picture.
   f.form().findChild<QComboBox*>("SpinType")->setCurrentIndex(static_cast<int>(ChartType::FlowDb));
   ASSERT_FALSE(control(f.form(), "Chart")->isHidden());
   EXPECT_EQ(f.captures->educationalImage().copy(panes), flow);
   f.captures->MakeBMPsClick();
   waitUntilIdle(f.form().workspace());
-  EXPECT_EQ(QImage(QString::fromStdString(f.temp.file("test000.BMP"))), segment);
+  EXPECT_EQ(writtenPicture(segmentPath), segment);
   // The controls hidden while a picture was made are shown again afterwards.
   for (const char* shown : {"AvgPanel", "Chart"}) EXPECT_FALSE(control(f.form(), shown)->isHidden()) << shown;
 }
@@ -226,7 +257,9 @@
   f.captures->MakeBMPsClick();
   waitUntilIdle(f.form().workspace());
   for (const char* name : {"test000.BMP", "test001.BMP", "test002.BMP"})
-    EXPECT_EQ(QImage(QString::fromStdString(f.temp.file(name))).size(), QSize(442, 334)) << name;
+    EXPECT_EQ(writtenPicture(f.temp.file(name)).size(), QSize(442, 334)) << name;
+  // The series ends with the last segment, so there is no fourth picture.
+  EXPECT_FALSE(std::filesystem::exists(f.temp.file("test003.BMP")));
   // Three segments give three pictures, 442 by 334 each, and the current segment is left on the
   // last one, index 2.
   EXPECT_EQ(f.state().CurrentSegment, 2);
@@ -301,6 +334,8 @@
   f.load(makeRecording(30, 2), f.temp.file("wide.mer"));
   f.form().show();
   const QImage one = f.captures->educationalImage();
+  // Two null images compare equal, so the reference must be a real picture.
+  ASSERT_FALSE(one.isNull());
   // processEvents lets the resize be laid out before extraWidth is read.
   f.form().resize(f.form().size() + QSize(250, 0));
   QCoreApplication::processEvents();
@@ -314,6 +349,9 @@
   CaptureFixture f;
   f.load(makeRecording(30, 2), f.temp.file("zoom.mer"));
   const QImage one = f.captures->educationalImage();
+  // A null image has the size 0 by 0, which doubles to itself, so the natural size is checked
+  // first.
+  ASSERT_EQ(one.size(), QSize(488, 335));
   f.form().zoomWindow(2.0);
   const QImage two = f.captures->educationalImage();
   // Zoom 2 doubles both sides of the picture.
